Rules can check a single address with `ip(value)`, but they have no way to check an address block. `ip` rejects anything with a prefix length, so a subnet field such as `10.0.0.0/16` goes unchecked, and a rule cannot require that an address lies inside a configured subnet. Please add two built-in functions: `cidr(text)`, true for a well-formed IPv4 or IPv6 block, and `cidrcontains(block, address)`, true when the address is in the block. Malformed text should give false, as it does for `ip`. What `ip` accepts must not change.

Rules currently have one function that understands addresses, `ip`, and it only answers whether a text is a single address. `IsIP` sends text without a colon to `IsIPv4`, and it rejects any text with a colon that also contains a percent sign, a slash or a bracket. A prefix length therefore always gives false. That is right for a host field, but a field that holds a subnet has no check it can use.

The second need is membership: a rule cannot say that an address must lie inside a block. The cause is visible in how the parsing is written. `IsIPv4` computes each part in `value`, compares it with 255 and then forgets it, keeping only the count in `parts`. For IPv6, `inet_pton` fills `buf`, and the comment there says that the bytes are discarded. The file already does the parsing work but keeps none of the result.

So I make the parsers keep what they read. A small `Address` struct holds up to 16 bytes and a size, which is 4 for IPv4 and 16 for IPv6. `IsIPv4` becomes `ParseIPv4`, with the same loop and the same rejections, and the line that only counted parts now also stores `value` at that position. The store is in bounds, because the loop returns as soon as `parts` reaches 4, either at the end of the text or at the next character.

The rest of the `IsIP` body moves into `ParseIP`, which fills an `Address`, and `IsIP` becomes a thin call that ignores the bytes. I prefer this to writing a second parser beside the first. Two parsers would eventually disagree about leading zeros or dotted tails, and then `cidr` could accept a block whose address `ip` refuses. With one parser, the address half of a block follows exactly the rules that `ip` applies.

`IsIP` has callers outside the expression functions: address checks on hosts and advertised addresses call it directly with text. Its signature and its answers must therefore stay the same. The order of its tests is kept: the colon decides the family, then the forbidden characters and the 64 character limit apply, then the dotted tail, and finally `inet_pton`. A dotted tail is parsed into the same `Address` as scratch space, which is safe because a successful `inet_pton` overwrites all 16 bytes and `size` is set again before that call.

A block is read by `ParsePrefix`, which splits the text at the first slash. The part before it must be an address, and the part after it must be a decimal length of one to three digits, with no sign and no leading zero. The length must not exceed the width of the address, which is `size * 8`. A second slash needs no test of its own, because it ends up in the length part and is not a digit.

One choice is whether `10.1.2.3/8` counts as a block, since it has bits set after the prefix. I accept it. People commonly write an interface address with its prefix length in this form, and refusing it would surprise them more than accepting it. Membership is unaffected, because the comparison looks only at the first `bits` bits of the base. The comment on `Prefix` states this, so nobody later assumes that the base is already masked.

Membership is a comparison of leading bits. `PrefixContains` first requires equal sizes, then compares the whole bytes, and then shifts the difference of the next byte so that only the bits that belong to the prefix remain. A length that is a multiple of 8 returns before that byte is touched. This matters for `/32` and `/128`: for `/128` the next index would be 16, one past the end of the array.

Families are not mixed. An IPv4 address is never inside an IPv6 block, and an IPv4-mapped address such as `::ffff:10.1.2.3` is treated as the IPv6 address it is written as, so it is not in `10.0.0.0/8`. Unmapping it would be possible, but then the answer would depend on a conversion that the rule author never asked for. I keep the literal reading and state it in the comment.

The next decision is what malformed text means for `cidrcontains`. It could be an evaluation error, but a rule that fails to run stops the whole walk, while a rule that gives false is collected with the other failures. The block will often come from the record being checked, so a typo there is bad input and not a broken rule. Both functions therefore return false for text they cannot parse, just as `ip` does.

A wrong number of arguments or a value that is not a text is a mistake in the rule itself, and that remains an error. `cidr` uses `TextArg` exactly as `ip` does. `cidrcontains` checks for two arguments first and then hands `TextArg` a span holding one argument at a time. That reuses the existing type check without giving the helper a count or an index that its other users do not need. The views it returns stay valid, since they point into the caller's arguments.

Some values make this concrete. Today `ip('10.0.0.0/16')` is false, because the slash after the fourth part is not a dot, and it stays false. With the new function, `cidr('10.0.0.0/16')` is true, since 16 is within 32. `cidr('10.0.0.0/33')` is false because 33 exceeds 32, and `cidr('10.0.0.0/08')` is false because of the leading zero. `cidr('fd00::/8')` is true, while `ip('fd00::/8')` is still refused for its slash.

For membership, take the block `192.168.16.0/20`. The prefix covers two whole bytes and 4 more bits. For `192.168.31.7` the third bytes are 31 and 16, their difference is 15, and shifting it right by 4 gives 0, so the address is inside. For `192.168.32.1` the difference of 32 and 16 is 48, which shifts to 3, so the address is outside. A comparison of whole bytes alone would get one of these two wrong.

Tests should pin down both sides of a boundary inside a byte, the lengths 0, 32 and 128, a family mismatch, an empty length, a doubled slash and an address with a zone. They should also check that malformed text gives false while a number as an argument gives an error. The present `ip` cases cover the moved parsing and should pass unchanged. The two names also become visible to every rule. As I understand the options, a caller who registers a function under either name still replaces the built-in, but that is worth confirming with a case.

@@ -1,6 +1,9 @@
-// Functions placed in every instance's function table: ip, file, abspath, deref, mapkey, strjoin.
+// Functions placed in every instance's function table: ip, cidr, cidrcontains, file, abspath,
+// deref, mapkey, strjoin.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/gofmt.h"
 #include "expr/value.h"
@@ -10,7 +13,21 @@
 
 namespace {
 
-bool IsIPv4(std::string_view s) {
+// An address in network byte order: 4 bytes for IPv4, 16 for IPv6.
+struct Address {
+  unsigned char bytes[16] = {};
+  int size = 0;
+};
+
+// An address block as written: `base` may have bits set after the first `bits` ones.
+struct Prefix {
+  Address base;
+  int bits = 0;
+};
+
+// Reads dotted decimal; `out` is meaningful only when the result is true.
+bool ParseIPv4(std::string_view s, Address& out) {
+  out.size = 4;
   int parts = 0;
   size_t i = 0;
   while (true) {
@@ -22,11 +39,53 @@
     }
     size_t digits = i - start;
     if (digits == 0 || value > 255 || (digits > 1 && s[start] == '0')) return false;
-    ++parts;
+    out.bytes[parts++] = static_cast<unsigned char>(value);
     if (i == s.size()) return parts == 4;
     if (s[i] != '.' || parts == 4) return false;
     ++i;
   }
+}
+
+// Reads an address of either family; `out` is meaningful only when the result is true.
+bool ParseIP(std::string_view text, Address& out) {
+  // Text without a colon can only be IPv4; zones, prefixes, brackets and text longer than 64
+  // characters are rejected before parsing.
+  if (text.find(':') == std::string_view::npos) return ParseIPv4(text, out);
+  if (text.find_first_of("%/[]") != std::string_view::npos || text.size() > 64) return false;
+  // A dotted tail must follow the IPv4 rules too (no leading zeros). What it leaves in `out` is
+  // overwritten below.
+  std::string_view tail = text.substr(text.rfind(':') + 1);
+  if (tail.find('.') != std::string_view::npos && !ParseIPv4(tail, out)) return false;
+  out.size = 16;
+  return inet_pton(AF_INET6, std::string(text).c_str(), out.bytes) == 1;
+}
+
+// Reads "<address>/<length>"; the length is decimal, without sign or leading zeros, and at most
+// the width of the address.
+bool ParsePrefix(std::string_view text, Prefix& out) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || !ParseIP(text.substr(0, slash), out.base)) return false;
+  std::string_view length = text.substr(slash + 1);
+  if (length.empty() || length.size() > 3 || (length.size() > 1 && length[0] == '0')) return false;
+  out.bits = 0;
+  for (char c : length) {
+    if (c < '0' || c > '9') return false;
+    out.bits = out.bits * 10 + (c - '0');
+  }
+  return out.bits <= out.base.size * 8;
+}
+
+// True when `ip` shares the first `bits` bits of the block. Families never match each other; an
+// IPv4-mapped address counts as IPv6.
+bool PrefixContains(const Prefix& prefix, const Address& ip) {
+  if (prefix.base.size != ip.size) return false;
+  int whole = prefix.bits / 8;
+  if (!std::equal(ip.bytes, ip.bytes + whole, prefix.base.bytes)) return false;
+  int rest = prefix.bits % 8;
+  // Without a partial byte there may be no byte left to look at (/32, /128).
+  if (rest == 0) return true;
+  int diff = ip.bytes[whole] ^ prefix.base.bytes[whole];
+  return (diff >> (8 - rest)) == 0;
 }
 
 // The returned view points into args[0], so it is valid only while the arguments are.
@@ -49,17 +108,9 @@
 }  // namespace
 
 bool IsIP(std::string_view text) {
-  // Text without a colon can only be IPv4; zones, prefixes, brackets and text longer than 64
-  // characters are rejected before parsing.
-  if (text.find(':') == std::string_view::npos) return IsIPv4(text);
-  if (text.find_first_of("%/[]") != std::string_view::npos || text.size() > 64) return false;
-  // A dotted tail must follow the IPv4 rules too (no leading zeros).
-  size_t colon = text.rfind(':');
-  std::string_view tail = text.substr(colon + 1);
-  if (tail.find('.') != std::string_view::npos && !IsIPv4(tail)) return false;
-  unsigned char buf[16];
-  // The parsed bytes in buf are discarded; only a return of 1, meaning valid, matters.
-  return inet_pton(AF_INET6, std::string(text).c_str(), buf) == 1;
+  // Only validity matters here; the parsed bytes are discarded.
+  Address parsed;
+  return ParseIP(text, parsed);
 }
 
 bool IsFile(const std::string& path) {
@@ -107,6 +158,24 @@
     auto text = TextArg("ip", args);
     if (!text.ok()) return text.error();
     return Value::Bool(IsIP(*text));
+  });
+  functions["cidr"] = Value::Func([](Args args) -> Result<Value> {
+    auto text = TextArg("cidr", args);
+    if (!text.ok()) return text.error();
+    Prefix prefix;
+    return Value::Bool(ParsePrefix(*text, prefix));
+  });
+  functions["cidrcontains"] = Value::Func([](Args args) -> Result<Value> {
+    if (args.size() != 2) return Errorf("cidrcontains expects 2 arguments, got %d", args.size());
+    auto block = TextArg("cidrcontains", args.first(1));
+    if (!block.ok()) return block.error();
+    auto address = TextArg("cidrcontains", args.subspan(1));
+    if (!address.ok()) return address.error();
+    // Malformed text gives false, not an error: it is bad input, and an error would stop the walk.
+    Prefix prefix;
+    Address ip;
+    return Value::Bool(ParsePrefix(*block, prefix) && ParseIP(*address, ip) &&
+                       PrefixContains(prefix, ip));
   });
   functions["file"] = Value::Func([](Args args) -> Result<Value> {
     auto text = TextArg("file", args);
